The parser tests compare `opds.list` with expected text, but they do not check that the browser's reader, `opds_read_list_line`, accepts the lines those feeds produce. If writer and reader drifted apart, books would vanish from the browser while the feed tests still passed. Please have the tests read back the lists from the sample feeds, and the entries from the truncated feed, and confirm that each row gives the same line again. Please also cover ordinary acceptable rows: both kinds, plain http, and a title or address at its limit beside a short other field.

The feed test runs the program and compares `opds.list` with `c.list` as text. That pins down the writer, but the comparison says nothing about whether the rows are usable afterwards. The browser reads the rows through `opds_read_list_line`, which returns nothing for a line it considers the parser unable to write. If the reader became stricter in some respect, the text comparison would still succeed and the affected rows would simply be missing from the browser. The tests should therefore connect the two halves.

The truncated-feed test has a related gap. For each entry it checks the kind, a non-empty title, and an address without a tab or newline. It does not look for those two characters in the title, although either one breaks a row just as badly. Suppose an entry of kind C had the title A, a tab, then B. All three present checks pass for it. Its line, however, has three tabs, so the reader should refuse it, and with the read-back the test fails at that entry.

I want one helper, `expect_list_reads_back`, which takes the text of a list and the number of rows it should hold. It splits the text at line feeds, passes each line without its line feed to the reader, and requires that `opds_list_line` of the result equals the line plus its line feed. Comparing whole lines covers kind, title and address at once, since the line consists of exactly those fields and their separators. A failure also shows the text that was really written, because the line itself is the trace message.

The alternative is to call `opds_entries` on each sample feed and compare its fields with the rows. I decide against it because the caller has to supply the feed's address, while the program works that address out for itself from the environment or the document. The test would have to repeat that choice. Reading the file the program has written avoids this and exercises the bytes the browser gets.

The row count matters for two reasons. An empty list has no lines, so without a count the helper would pass whatever it was supposed to contain. With the count, the JSON feed case, whose expected list is empty and whose entry count is 0, reads zero rows and passes, while an empty list in a case expecting 2 entries fails. The count also ties the number printed on stderr to the number of readable rows, because both are compared with `c.entries`. A last line without a line feed is a failure too, since the header describes each entry's line as ending with one.

For the truncated feed, the helper receives `opds_list_line(e)` and a count of 1. A title of A, a newline, then B would be split after A, and that first piece has no address, so the reader should refuse it. The three existing expectations stay as they are, because they name the faulty field more directly when they fail. I expect the current parser to satisfy the stronger check, since the header defines entries as having a title and an absolute address, and the reader as refusing only what the parser does not write.

The refused rows also need a counterpart. A reader that is too strict passes every refusal, so the table of refused lines cannot detect that fault. I add accepted rows for a book, a catalogue and a plain http address, and two rows where only one field is at its limit: a title of 511 bytes with a short address, and an address of 1199 bytes with a one-letter title. These show that each limit applies to its own field and does not depend on the other being long. The http row is derived from the existing `site` value, so it differs from the catalogue row only in its scheme.

Nothing in the program has to change, and the exact comparison with `c.list` remains next to the read-back. They answer different questions: the first fixes what is written, the second that it can be used. The comments above the feed test and the truncated-feed test describe what is checked, so both have to mention the reading back as well.

@@ -102,9 +102,28 @@
      "", 1, "E\tRooted\thttps://ids.example.org/r.epub\n"},
 };
 
+// Reads the text of an opds.list as the browser does, line by line: each line must be accepted and
+// give the same line when written again, and there must be `rows` of them.
+void expect_list_reads_back(const std::string& list, int rows) {
+  int rows_read = 0;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = list.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "the last line has no line feed";
+    const std::string line = list.substr(start, end - start);
+    SCOPED_TRACE(line);
+    const std::optional<FeedEntry> back = opds_read_list_line(line);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(opds_list_line(*back), line + "\n");
+    ++rows_read;
+    start = end + 1;
+  }
+  EXPECT_EQ(rows_read, rows);
+}
+
 // Each feed is parsed by the built program in --opds-parse mode, run through sh so that its stderr
 // lands in a file; the run must exit 0, print "opds entries N" and write exactly the expected
-// list.
+// list, whose rows the browser's reader must accept.
 TEST(OpdsParse, FeedsOfManyShapesGiveTheirLists) {
   for (const FeedCase& c : kFeeds) {
     SCOPED_TRACE(c.name);
@@ -123,7 +142,9 @@
                     env, kEventCeilingMs);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(dir / "stderr"), "opds entries " + std::to_string(c.entries) + "\n");
-    EXPECT_EQ(read_file(dir / "data/ql/state/opds.list"), c.list);
+    const std::string list = read_file(dir / "data/ql/state/opds.list");
+    EXPECT_EQ(list, c.list);
+    expect_list_reads_back(list, c.entries);
   }
 }
 
@@ -143,7 +164,8 @@
 }
 
 // kFeeds[3] is the paging feed; every cut from empty to whole is parsed, and each entry produced
-// must keep the list format: kind E or C, a title, and no tab or newline in the address.
+// must keep the list format: kind E or C, a title, and no tab or newline in the address. Its line
+// must also read back as one row, which a tab or newline in the title would prevent.
 TEST(OpdsParse, EveryPrefixParsesWithoutHarm) {
   const std::string& feed = kFeeds[3].feed;
   for (size_t len = 0; len <= feed.size(); ++len) {
@@ -151,6 +173,7 @@
       EXPECT_TRUE(e.kind == 'E' || e.kind == 'C');
       EXPECT_FALSE(e.title.empty());
       EXPECT_EQ(e.address.find_first_of("\t\n"), std::string::npos);
+      expect_list_reads_back(opds_list_line(e), 1);
     }
   }
 }
@@ -173,6 +196,24 @@
   EXPECT_EQ(back->kind, 'E');
   EXPECT_EQ(back->title, title);
   EXPECT_EQ(back->address, address);
+
+  // Each line is accepted: both kinds, both schemes, and either field at its limit while the other
+  // is short.
+  const std::string plain_site = "http" + site.substr(site.find(':'));
+  const struct {
+    const char* name;
+    std::string line;
+  } accepted[] = {
+      {"a book", "E\tT\t" + site},
+      {"a catalogue", "C\tT\t" + site},
+      {"plain http", "C\tT\t" + plain_site},
+      {"longest title alone", "C\t" + title + "\t" + site},
+      {"longest address alone", "E\tT\t" + address},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    expect_list_reads_back(c.line + "\n", 1);
+  }
 
   // Each line is refused: one byte over a field or line limit, a kind other than E or C, an empty
   // or missing field, a third tab, a scheme other than http(s), or a space inside the address.
